When a heredoc in a scenario is never closed, the error names only the line that opens it. Often the closing tag is there but is indented, or has a comment or other words after it, so it counts as content. The error should also give the number of the first such line and say what is wrong with it, so that the author need not search the file.

heredoc() reads lines until one equals the tag, after it has dropped a final CR and trailing blanks. Any other line goes into the body. If the file ends first, failAt() reports the opening line with the text that the heredoc is not terminated and that a line of the tag alone ends it. That states the rule, but not which line breaks it. The loop has already passed the line the author meant as the end and kept nothing about it.

I do not want to loosen the comparison itself. An indented tag is deliberately content, as the comment in the loop says, and a body may contain such a line on purpose. Accepting it as the end would change the content of files that scenarios set up today. So the rule stays, and only the failure message gets longer. A small function decides whether a line looks like a missed end: after its leading blanks it must start with the whole tag, followed by a blank or by nothing. A line such as ENDING under the tag END therefore gives no hint, because it is an ordinary word.

Take a scenario whose line 1 is `file "a.txt" <<END`, whose line 2 is `hello` and whose line 3 is `END` with two blanks before it, with no bare END further down. Today the message is "heredoc <<END is not terminated (a line of END alone ends it)". With the change, the text in the parentheses goes on with "; line 3 has the tag with blanks before it". If line 3 is `END # done` instead, the hint says "more after it". That second case is an easy slip, since `#` starts a comment on ordinary scenario lines but not inside a heredoc. A line with both faults gets both named, so the author does not fix one only to meet the other on the next run.

If several lines qualify, I keep the first. The lines after the intended end are probably ordinary scenario lines swallowed by the heredoc, so the earliest candidate is the best guess. The line number is simply index_ after its increment, because index_ counts from 0. The check runs only after the exact comparison has failed, so a line without leading blanks that still qualifies must have something after the tag. When a later line does close the heredoc, the body is returned as before and the hint is dropped.

Callers that print errors through describeError() get the longer text without any change of their own, and the error stays on the opening line. Tests should pin the message for an indented tag, for a tag with a comment after it and for both together. They should also check that ENDING adds no hint, that the first of two candidates is named, and that an indented tag followed by a proper one still ends up in the file's content.

@@ -61,6 +61,23 @@
   if (words.size() >= 2 && !words[0].quoted && words[0].text == "expect" && !words[1].quoted && words[1].text == "order")
     return BlockStart{BlockStart::Kind::Order, {}};
   return {};
+}
+
+// For the message about a heredoc without its end: what keeps a line that was probably meant as the
+// end from being it. Empty when the line's first word is not the tag. The caller has already ruled
+// out a line that is exactly the tag, so without blanks in front there is more behind it.
+std::string missedEnd(std::string_view line, const std::string& tag, int lineNumber) {
+  std::size_t start = 0;
+  while (start < line.size() && isBlank(line[start])) ++start;
+  const std::string_view rest = line.substr(start);
+  if (rest.compare(0, tag.size(), tag) != 0) return {};
+  const bool moreAfter = rest.size() > tag.size();
+  // A longer word that only begins like the tag is ordinary content.
+  if (moreAfter && !isBlank(rest[tag.size()])) return {};
+  std::string hint = "; line " + std::to_string(lineNumber) + " has the tag with ";
+  if (start > 0) hint += moreAfter ? "blanks before it and " : "blanks before it";
+  if (moreAfter) hint += "more after it";
+  return hint;
 }
 
 // Reads one scenario in a single pass and is then used up, as parse() moves the result out. Each
@@ -336,6 +353,7 @@
     // is not skipped again by parse().
     blockTaken_ = true;
     std::string body;
+    std::string missed;
     while (index_ < lines_.size()) {
       const std::string_view raw = lines_[index_];
       ++index_;
@@ -344,13 +362,17 @@
       // Only the end of the line was trimmed, so an indented tag is content and does not close the
       // heredoc.
       if (trimmed == tag) return body;
+      // The first such line is kept: what follows the end that was meant is probably not content.
+      // index_ has moved on already, so it is this line's number counted from 1.
+      if (missed.empty()) missed = missedEnd(trimmed, tag, static_cast<int>(index_));
       // The untrimmed line goes in, with its trailing blanks and any CR, and each line gets a
       // newline: the lines a and b give "a\nb\n", and a tag right after the opening line gives an
       // empty body.
       body.append(raw);
       body.push_back('\n');
     }
-    failAt(openedAt, "heredoc <<" + shown(tag) + " is not terminated (a line of " + shown(tag) + " alone ends it)");
+    failAt(openedAt, "heredoc <<" + shown(tag) + " is not terminated (a line of " + shown(tag) + " alone ends it" +
+                         missed + ")");
   }
 
   // Builds the action in a local and appends it only after end() has passed, so a line with a
